The tests for Codex hook trust cover the two hooks unevenly. `isTrusted` is asked only about `user_prompt_submit`, and the only partly trusted status that is checked is the one where the stop hook has the hash. A mistake in how the other hook is read or counted could go unnoticed. Please cover trust questions about the stop hook, including a hash under an index other than 0, and the status when only `user_prompt_submit` is trusted or when the stop hash is empty. Keep the existing checks, and let a failing status case say which configuration it was.

`CodexHookTrust` answers two questions: `isTrusted` says whether one hook has a trusted hash in the configuration text, and `status` combines the `user_prompt_submit` and stop hooks into one of four values. The tests should treat the two hooks alike, but at present they do not. The loop over the first table passes `"user_prompt_submit"` as the key on every call, so `isTrusted` is never asked directly about stop. The status test writes both sections, then stop alone, then a configuration with only a model line, so it never writes the `user_prompt_submit` section alone.

That second gap lets a real mistake through. Suppose `status` gave `untrusted` whenever the stop hash was missing, without looking at the other hook. Both sections would still give `trusted`, stop alone would still give `partiallyTrusted`, and the model line would still give `untrusted`, so the present checks would pass. A configuration holding only the `user_prompt_submit` section separates the two behaviours, because it has to give `partiallyTrusted`. I have no sign that the program makes this mistake; the point is that the tests would not show it.

For `isTrusted`, I want a configuration in which both hooks have sections but only one of them holds a hash. With hash `a` for `user_prompt_submit` and an empty hash for stop, the answers must be true and false. With the roles swapped, they must be false and true. An implementation that finds a hash under any hook section and ignores the key fails one check of each pair. These checks fit at the end of the first test, after the loop, because the path is already there and the subject is the same.

I considered adding a key field to the rows of the first table instead. That would mean touching every row to repeat `user_prompt_submit`, although one row can still ask only one question. The new checks ask two questions of the same text, and that is easier to read as two plain expectations per configuration than as two rows with a duplicated configuration.

The swapped configuration also lets me cover the index for stop. Its stop hash is under index 1, behind an empty hash under index 0. The `section` helper always writes index 0 today, so it needs an optional index that defaults to 0. Existing calls then build the same text as before: path `/h/hooks.json`, key `stop` and hash line `x` still give the header `[hooks.state."/h/hooks.json:stop:0"]` followed by `x`. Passing 1 as the last argument changes only the index, so the header ends in `:stop:1"]`. The comment in the helper has to mention the default, and so does the introduction at the top.

The status test suits a table better than its current run of writes and expectations. Apart from the first, which uses the `config.toml` already there, the cases after `hooks.json` exists all have the same shape: write `config.toml`, ask for the status, compare. Adding more of them in the present form would repeat the same two calls for each case, and those expectations carry no message of their own. A table with a name per row matches the first test and puts the failing configuration into the message.

The step before the table has to stay outside it. `config.toml` is written while `hooks.json` is still missing, and the result must be `unknown` even though both hashes are there. That check depends on the order of the writes, not on the configuration, so turning it into a row would hide what it is about. The comment above it describes the results that follow, so it should now point to the rows instead.

The cases already present all carry over with the same expected values: both hashes, stop alone, the model line, and the two bytes `\xff\xfe`, which are not valid UTF-8 and give `unknown`. Two rows are new. One holds only the `user_prompt_submit` section, and the other holds that section together with a stop section whose hash is empty. Both expect `partiallyTrusted`. The second confirms that an empty hash does not count as trust when the hooks are combined, so the presence of a stop header is not enough.

I leave out cases whose result I would have to guess, such as `hooks.json` being present while `config.toml` is missing. The header names the four statuses but does not say which one applies there, so that expectation would first have to be checked against the implementation. The new expectations rest on rules the tests already state: an empty hash is untrusted, indexes other than 0 are accepted, and a later matching section can still supply the hash. They should therefore hold without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how CodexHookTrust reads trust from config.toml text. A table of hand-built configurations
  * checks how isTrusted finds a trusted_hash under the hooks.state section named by the hooks.json
- * path, the hook key and an index. A temporary home then checks how status combines the
- * user_prompt_submit and stop hooks. The section helper builds one such section with index 0
- * followed by a given hash line, so the rows differ only where the rule under test does.
+ * path, the hook key and an index. In a temporary home, a second table then checks how status
+ * combines the user_prompt_submit and stop hooks. The section helper builds one such section, with
+ * index 0 unless another is given, followed by a given hash line, so the rows differ only where the
+ * rule under test does.
  */
 #include "shared/hooks/CodexHookTrust.hpp"
 
@@ -17,11 +18,12 @@
 using testing::TempHome;
 
 std::string section(const std::string& hooksPath, const std::string& key,
-                    const std::string& hashLine) {
-    // For path /h/hooks.json, key stop and hash line x, this gives the header
+                    const std::string& hashLine, int index = 0) {
+    // For path /h/hooks.json, key stop, hash line x and the default index, this gives the header
     // [hooks.state."/h/hooks.json:stop:0"] and then x, each ending in a line feed; an empty hash
     // line leaves an empty line after the header.
-    return "[hooks.state.\"" + hooksPath + ":" + key + ":0\"]\n" + hashLine + "\n";
+    return "[hooks.state.\"" + hooksPath + ":" + key + ":" + std::to_string(index) + "\"]\n" +
+           hashLine + "\n";
 }
 
 TEST(CodexHookTrust, ReadsTrustedHashesPerHook) {
@@ -58,6 +60,19 @@
     for (const auto& row : rows)
         EXPECT_EQ(CodexHookTrust::isTrusted(row.config, path, "user_prompt_submit"), row.trusted)
             << row.name;
+
+    // The rows ask only about user_prompt_submit. Here both hooks have sections but only one holds
+    // a hash, so each hook has to be answered from the sections of its own key.
+    const std::string submitOnly = section(path, "user_prompt_submit", "trusted_hash = \"a\"") +
+                                   section(path, "stop", "trusted_hash = \"\"");
+    EXPECT_TRUE(CodexHookTrust::isTrusted(submitOnly, path, "user_prompt_submit"));
+    EXPECT_FALSE(CodexHookTrust::isTrusted(submitOnly, path, "stop"));
+    // The stop hash lies under index 1, behind an empty one under index 0.
+    const std::string stopOnly = section(path, "user_prompt_submit", "trusted_hash = \"\"") +
+                                 section(path, "stop", "trusted_hash = \"\"") +
+                                 section(path, "stop", "trusted_hash = \"b\"", 1);
+    EXPECT_FALSE(CodexHookTrust::isTrusted(stopOnly, path, "user_prompt_submit"));
+    EXPECT_TRUE(CodexHookTrust::isTrusted(stopOnly, path, "stop"));
 }
 
 TEST(CodexHookTrust, StatusOfBothHooks) {
@@ -67,20 +82,34 @@
     const std::string stop = section(hooksPath, "stop", "trusted_hash = \"b\"");
 
     // config.toml is written first, so the unknown result shows that status needs hooks.json to
-    // exist before it judges trust. Once it does, both hashes give trusted, only stop gives
-    // partiallyTrusted, and none gives untrusted.
+    // exist before it judges trust. Once it does, the rows below replace config.toml one after
+    // another.
     home.write(".codex/config.toml", submit + stop);
     EXPECT_EQ(CodexHookTrust::status(home.home()), CodexHookTrust::Status::unknown)
         << "no hooks.json";
     home.write(".codex/hooks.json", "{}");
-    EXPECT_EQ(CodexHookTrust::status(home.home()), CodexHookTrust::Status::trusted);
-    home.write(".codex/config.toml", stop);
-    EXPECT_EQ(CodexHookTrust::status(home.home()), CodexHookTrust::Status::partiallyTrusted);
-    home.write(".codex/config.toml", "model = \"o3\"\n");
-    EXPECT_EQ(CodexHookTrust::status(home.home()), CodexHookTrust::Status::untrusted);
-    // A configuration that is not valid UTF-8 text gives unknown again, not untrusted.
-    home.write(".codex/config.toml", std::string("\xff\xfe", 2));
-    EXPECT_EQ(CodexHookTrust::status(home.home()), CodexHookTrust::Status::unknown);
+
+    using Status = CodexHookTrust::Status;
+    struct Row {
+        const char* name;
+        std::string config;
+        Status status;
+    };
+    // One hash of the two gives partiallyTrusted, whichever hook holds it, and an empty hash does
+    // not count. A configuration that is not valid UTF-8 text gives unknown again, not untrusted.
+    const Row rows[] = {
+        {"both hashes", submit + stop, Status::trusted},
+        {"only user_prompt_submit", submit, Status::partiallyTrusted},
+        {"only stop", stop, Status::partiallyTrusted},
+        {"empty stop hash", submit + section(hooksPath, "stop", "trusted_hash = \"\""),
+         Status::partiallyTrusted},
+        {"no hook section", "model = \"o3\"\n", Status::untrusted},
+        {"not UTF-8", std::string("\xff\xfe", 2), Status::unknown},
+    };
+    for (const auto& row : rows) {
+        home.write(".codex/config.toml", row.config);
+        EXPECT_EQ(CodexHookTrust::status(home.home()), row.status) << row.name;
+    }
 }
 
 }  // namespace
